The dish editor tests spend time on work that adds nothing to what they check. Each save made through the shared save helper sleeps for a fixed 20 ms even when its outcome is already there. The choice card test searches the dialog's whole item tree again for each card it looks up. The two tests with long choice lists deliver the menu's choices twice before they start. Please make these paths do the work once and wait only as long as needed. Every existing check must stay as strict as it is today.

I treat the repeated work in these tests as the hot path here, because the file is a test and its cost is paid on every run. Three spots stand out: the helper that saves a dish, the lookup of choice cards in the dialog, and the setup of the two tests that need a long list of choices. None of them checks anything more by being slow.

The first spot is saveWith(). It calls model.save(screen_), settles, calls QTest::qWait(20) and settles again. The 20 ms pass whether or not the save has finished, so a refusal that is already on screen after the first settle() still costs the whole wait. The number is also a guess in the other direction: on a busy machine, 20 ms may be too short for work that arrives later, and the check that follows would then look too early.

I prefer to wait for the outcome itself. A save in these tests shows its end in one of two ways. Either repository_->savedDishes grows by a record, or a toast says why nothing was written. The helper can note the number of saved dishes and the toast text before the save, then use QTest::qWaitFor until one of the two has changed. qWaitFor checks its condition before it waits, so a save that is finished after the first settle() costs no sleep at all.

The toast branch needs one more condition. The test with 51 choices checks after the save that model->saving() is false. A toast could in principle appear slightly before the model leaves its saving state, so on that branch I also wait for !model.saving(). On the write branch I do not ask for this, because an editor whose save succeeded is about to close, and it may keep its saving flag set until then.

Comparing the toast with its earlier text, rather than only asking whether there is a toast, keeps an old message from passing for the new one. The limit of the comparison is that two refusals in a row with identical words would look like no change, and the helper would then fail after 2000 ms instead of passing wrongly. That is the safer direction. I wrap the wait in EXPECT_TRUE so that a save which comes to nothing is named where it happens, and the checks after it still run.

Take the dish with 51 choices as an example. At present its refusal toast, "Soup: a dish can ask at most 50 choices.", is read no sooner than 20 ms after the save. With the new wait, savedDishes stays at 0, the toast text goes from empty to that message, saving() is false, and the helper goes on at once. The three checks that follow see the same state as they do today.

The second spot is the card lookup in ChoiceCardsAreMadeAsTheBodyReachesThem. The recursive find walks the item tree below the dialog's body until it meets one object name, and card() starts it afresh for every name. A name that is present ends the walk early, but a missing one costs the full tree. That missing name is exactly the case for "dish-choice-own-c19" before each step of scrolling.

Counted in walks, the test makes three lookups before it scrolls, one for each evaluation of the loop condition, and twenty at the end. If the last card appears after five steps, that is 3 + 6 + 20 = 29 walks. Collecting all the cards in one walk after each rendered frame gives one walk before scrolling and one per step, which is 6 for the same example. The final loop then needs no walk of its own.

The collection is a QHash from object name to item, filled by a static helper in DishEditorFlow. It keeps only names that start with "dish-choice-", so the rest of the dialog's named items stay out. I use an explicit stack instead of recursion and push the children in reverse, so that items are visited in the same depth-first order as now. When two items share a name, the first one visited is kept, which is the item that find returns today.

I considered skipping the inside of a card once it is found, since most of the tree probably lies inside the cards. That would rest on how the dialog's QML nests and names its items. An outer container with a similar name would then hide the cards within it. The single walk already removes the repetition, so I leave that assumption out.

The pointers in the collection must not outlive their items. Each scroll step can create items, and it might destroy some, so the collection is replaced after the frame of that step has been grabbed. The twenty final lookups read the collection taken after the last frame, with no event processing in between. They therefore still prove that cards scrolled out of view exist at the end, and ownIndex is still compared for each of them.

The third spot is the setup. Both long-list tests call openMenu(), which feeds three choices, and then build a list that repeats those three choices before their own and feed it again. Everything that follows the choice list hears of it twice, and the event loop is settled for each delivery. The first delivery serves neither test, since neither opens an editor before the second one arrives.

I let openMenu() take further choices, with an empty default, so every call without arguments keeps its meaning. The extra choices go behind spice, sides and bread, which is the order both tests build by hand now. For the refusal test the result is still 54 saved choices, 3 plus 51, and for the card test 23, but each list arrives in one delivery. The 51 choices are still known before the dish is made, so the refusal is still about their number and not about missing choices. A replaced choice list is a case of its own, and feedChoices() remains in the fixture for it.

I do not add a check on elapsed time. Such a check would depend on the machine and would fail for reasons that have nothing to do with the editor. What has to hold is that each present assertion keeps its strength: the spice card and the first own card exist after the first frame, the last own card does not, all twenty exist after scrolling, and the saves end with the same records, toasts and saving state. The new wait adds one more requirement, that a save comes to a visible end at all.

@@ -5,6 +5,7 @@
 #include "features/menu/presentation/dish_editor_model.h"
 #include "menu_editing_fixture.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -27,12 +28,16 @@
 // is handed in where the model has to show a toast or open a prompt.
 class DishEditorTest : public testing::MenuEditingTest {
  protected:
-  // open() must come first, as it makes the repository whose streams feed() writes to.
-  void openMenu() {
+  // open() must come first, as it makes the repository whose streams feed() writes to. The choices
+  // in `more` stand behind the three above and arrive with them, so a test that needs a long list
+  // has it built once and not a second time over the short one.
+  void openMenu(std::vector<MenuChoice> more = {}) {
+    std::vector<MenuChoice> choices{kSpiceDishEditor, kSides, kBread};
+    for (MenuChoice& choice : more) choices.push_back(std::move(choice));
     open();
     feed({dishOf("d1", "Soup", "starters", 4.5, {"sides"})},
          {categoryOf("starters", "Starters", {"spice"}), categoryOf("mains", "Mains", {"sides"})},
-         {kSpiceDishEditor, kSides, kBread});
+         std::move(choices));
   }
   // Without a dish the editor starts a new one. The model works on the fixture's container, so
   // open() has to have run, and the model must go before the container does; a local in the test
@@ -41,12 +46,22 @@
     return std::make_unique<DishEditorModel>(container_.get(), std::move(dish));
   }
   // The outcome of a save arrives through the event loop, so a check straight after save() would
-  // look too early. The short wait between the two rounds gives later work time to be queued and
-  // run.
+  // look too early. A save shows its end in one of two ways: the repository records the write, or
+  // a toast says why there was none. The wait ends with whichever comes first and costs nothing
+  // when it is already there; the limit is reached only by a save that does neither.
   void saveWith(DishEditorModel& model) {
+    // Both are compared with what they were, so that an earlier save's outcome does not pass for
+    // this one's.
+    const std::size_t savedBefore = repository_->savedDishes.size();
+    const QString toastBefore = toastText();
+    const auto ended = [&] {
+      if (repository_->savedDishes.size() > savedBefore) return true;
+      // The toast of a refusal may come just before the model leaves its saving state.
+      return toastText() != toastBefore && !model.saving();
+    };
     model.save(screen_);
     settle();
-    QTest::qWait(20);
+    EXPECT_TRUE(QTest::qWaitFor(ended, 2000)) << "the save neither wrote the dish nor said why";
     settle();
   }
   static const DishChoiceLine& row(const DishEditorModel& model, int index) {
@@ -392,12 +407,14 @@
 // 51 choices are one more than a dish may ask. All of them are fed as saved choices first, so none
 // counts as missing and the number is what gets refused.
 TEST_F(DishEditorTest, TheCataloguesRefusalsShowWithTheirTexts) {
-  openMenu();
   std::vector<std::string> many;
-  for (int i = 0; i < 51; ++i) many.push_back("c" + std::to_string(i));
-  std::vector<MenuChoice> choices{kSpiceDishEditor, kSides, kBread};
-  for (const std::string& id : many) choices.push_back(choiceOf(id, "Choice " + id, {answerOf("a_" + id, "Yes")}));
-  feedChoices(choices);
+  std::vector<MenuChoice> choices;
+  for (int i = 0; i < 51; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    many.push_back(id);
+    choices.push_back(choiceOf(id, "Choice " + id, {answerOf("a_" + id, "Yes")}));
+  }
+  openMenu(std::move(choices));
   auto model = editor(dishOf("d1", "Soup", "starters", 4.5, many));
   saveWith(*model);
   EXPECT_EQ(toastText(), QStringLiteral("Soup: a dish can ask at most 50 choices."));
@@ -415,6 +432,28 @@
   void openEditor(std::optional<MenuItemModel> dish) {
     flow_.emplace(openDishEditor(screen_, std::move(dish)));
     settle();
+  }
+  // The choice cards by object name.
+  using Cards = QHash<QString, QQuickItem*>;
+  // All the cards below `body` as it stands now, from one walk of its items. A dialog holds many
+  // more items than cards, so a test takes the cards once per frame and looks its names up here
+  // instead of walking the items for each name. The pointers are good until the next frame or
+  // event, which may make or destroy cards.
+  static Cards cardsIn(QQuickItem* body) {
+    Cards cards;
+    // The items still to visit, the next one last.
+    std::vector<QQuickItem*> pending{body};
+    while (!pending.empty()) {
+      QQuickItem* item = pending.back();
+      pending.pop_back();
+      const QString name = item->objectName();
+      // Should two items share a name, the first one met is kept.
+      if (name.startsWith(QLatin1String("dish-choice-")) && !cards.contains(name)) cards.insert(name, item);
+      // Added from last to first, so that the first child is visited next: depth first, in order.
+      const QList<QQuickItem*> children = item->childItems();
+      pending.insert(pending.end(), children.crbegin(), children.crend());
+    }
+    return cards;
   }
   std::optional<QCoro::Task<void>> flow_;
 };
@@ -473,8 +512,7 @@
 // A dish asking many choices makes the cards its body shows, and the rest as the body scrolls to
 // them; every card keeps its place among the dish's own choices.
 TEST_F(DishEditorFlow, ChoiceCardsAreMadeAsTheBodyReachesThem) {
-  openMenu();
-  std::vector<MenuChoice> choices{kSpiceDishEditor, kSides, kBread};
+  std::vector<MenuChoice> choices;
   std::vector<std::string> asked;
   for (int i = 0; i < 20; ++i) {
     const std::string id = "c" + std::to_string(i);
@@ -483,38 +521,34 @@
                                {answerOf(id + "_s", "Small"), answerOf(id + "_m", "Medium", 0.5),
                                 answerOf(id + "_l", "Large", 1.25)}));
   }
-  feedChoices(choices);
+  openMenu(std::move(choices));
   openEditor(dishOf("d1", "Soup", "starters", 4.5, asked));
   ASSERT_TRUE(showing(QStringLiteral("Edit Menu Item")));
   auto* body = dialog()->property("contentItem").value<QQuickItem*>();
   ASSERT_NE(body, nullptr);
-  // Searches the item and its children depth first. It is a std::function so that it can call
-  // itself, and the cast on the last line gives all the returns one type.
-  const std::function<QQuickItem*(QQuickItem*, const QString&)> find = [&](QQuickItem* item, const QString& name) {
-    if (item->objectName() == name) return item;
-    for (QQuickItem* child : item->childItems())
-      if (QQuickItem* found = find(child, name)) return found;
-    return static_cast<QQuickItem*>(nullptr);
-  };
-  const auto card = [&](const std::string& name) { return find(body, QString::fromStdString(name)); };
-  // Rendering a frame lays the body out and makes the cards in view; without it the searches below
+  // Rendering a frame lays the body out and makes the cards in view; without it the walk below
   // could come too early.
   ASSERT_FALSE(window_->grabWindow().isNull());
-  ASSERT_NE(card("dish-choice-category-spice"), nullptr);
-  ASSERT_NE(card("dish-choice-own-c0"), nullptr);
-  EXPECT_EQ(card("dish-choice-own-c19"), nullptr) << "a card far below the view was made at once";
+  const QString lastCard = QStringLiteral("dish-choice-own-c19");
+  Cards cards = cardsIn(body);
+  ASSERT_TRUE(cards.contains(QStringLiteral("dish-choice-category-spice")));
+  ASSERT_TRUE(cards.contains(QStringLiteral("dish-choice-own-c0")));
+  EXPECT_FALSE(cards.contains(lastCard)) << "a card far below the view was made at once";
 
   auto* area = dialog()->property("bodyArea").value<QQuickItem*>();
   ASSERT_NE(area, nullptr);
   // Each step down makes the cards it reaches, which lengthens the body: go on to its end.
-  for (int step = 0; step < 40 && !card("dish-choice-own-c19"); ++step) {
+  for (int step = 0; step < 40 && !cards.contains(lastCard); ++step) {
     area->setProperty("contentY", area->property("contentHeight").toDouble() - area->height());
     ASSERT_FALSE(window_->grabWindow().isNull());
-  }
-  // All 20 are looked up at the end, so cards that have scrolled out of view must still exist.
+    // Taken anew after each frame, as the one before knows nothing of the cards just made.
+    cards = cardsIn(body);
+  }
+  // All 20 are looked up among the cards of the last frame, so cards that have scrolled out of
+  // view must still exist.
   for (int i = 0; i < 20; ++i) {
     const std::string id = "c" + std::to_string(i);
-    QQuickItem* made = card("dish-choice-own-" + id);
+    QQuickItem* made = cards.value(QString::fromStdString("dish-choice-own-" + id));
     ASSERT_NE(made, nullptr) << id;
     // The category's choice comes first: own places count from the row after it.
     EXPECT_EQ(made->property("ownIndex").toInt(), i) << id;
